The two buffering streams do not keep to whole blocks. When the source answers in pieces, TZMReadAhead fills its block with one piece only and can hand the caller a short count in mid-entry, although TZMStream promises fewer bytes only at the end. TZMFileOut writes out a part-filled block whenever the next write does not fit, so writes of 100 KiB reach the file 200 KiB at a time. Piecewise sources should yield full reads until they end or fail, and files should be written in multiples of 256 KiB, apart from the tail that Flush writes.

Both classes exist to turn the small requests of the engine into large calls underneath, and `kChunk`, 256 KiB, is the size they aim at. In two situations they fall short of it. One is on the way in, when the source returns less than it was asked for. The other is on the way out, when the write sizes do not divide 256 KiB evenly.

On the read side, the block is filled by a single `FSource->Read` for up to `kChunk` bytes or the rest of `FLimit`. Whatever comes back becomes `FLen`, and the caller is served from that. The comment in that place admits that the caller then gets a short count. The direct branch, taken for large reads and for the entry's last bytes, also makes one call and returns what it got.

That conflicts with the contract in `TZMStream`, where `Read` gives fewer bytes only at the end. A consumer that trusts the contract takes a short count in mid-entry for the end of the data. A well-behaved source obeys the same rule, so the case needs a source that does not. A component that reads archives through an abstract stream should still tolerate one, and the buffering layer is the natural place, because it already decides how much to ask for.

Take an entry with 600 KiB left and a source that gives at most 10 KiB per call. Today a 32 KiB read asks for 256 KiB, receives 10 KiB, sets `FLen` and `FPos` to 10 KiB and returns 10 KiB. With repeated calls, the source is asked 26 times, the last time for 6 KiB. The block then holds 256 KiB, `FLimit` falls to 344 KiB and the caller gets its 32 KiB. The next seven reads of that size come from memory.

The loop belongs in one helper that both branches use, because both have the same weakness. I could instead loop over the whole of `Read` until `count` is satisfied, but that would mix the choice between direct and buffered reading with the handling of pieces. A helper that takes a source, a destination and a count leaves the limit arithmetic as it is: one total comes back, and `FLimit` drops by that total.

The helper has to stop on zero, otherwise a truncated archive would loop forever. If the limit says 600 KiB but the source ends after 20 KiB, today's 32 KiB read returns 20 KiB after one source call. The new code also returns 20 KiB, but it makes a second source call, which answers zero. That extra call happens only after a short answer, so sources that fill every request see the same calls as before.

Errors need more care. If the source fails before giving anything, the negative result passes through unchanged. If it fails after some pieces, I return the pieces, and the next call to the source should meet the error again. This is the rule `Read` already follows for bytes copied from the block. It does assume that a failing source keeps failing or can resume where it stood. Keeping the error for later would need a new member in the class, which I do not think this case justifies.

One more small difference follows from the loop. When `FLimit` is 0, the direct branch today still calls the source with a count of zero. The helper does not enter its loop in that case and returns 0 itself. The caller gets the end of the entry as it should, and the source is left alone.

On the write side, the test is whether `FLen + size_t(count)` exceeds `kChunk`. If it does, everything gathered is flushed, however little that is, and the new bytes start an empty block. Writes of 32 KiB hide the problem, because eight of them fill the block exactly. Writes of 100 KiB do not: two fit, the third forces a flush of 200 KiB, and ten of them followed by `Flush` cost five file writes of 200 KiB each.

I want `Write` to split the incoming bytes at the block boundary instead. The same ten writes then produce three file writes of 256 KiB, and `Flush` writes the remaining 232 KiB. In the case the present comment describes, with 240 KiB gathered and 32 KiB arriving, the first 16 KiB complete the block, 256 KiB go out, and the other 16 KiB start the next block. Each write before the final `Flush` is then a multiple of 256 KiB, so a file written from its start also stays aligned to that size.

A full block should wait until another byte arrives rather than go out as soon as it fills. The present code behaves that way, since it flushes only when a write would pass the limit. Keeping this means that a sequence of 32 KiB writes produces the same file calls at the same moments as now, and that a file ending exactly with its block needs no special case in `Flush`.

Large writes should still avoid the copy. When the block is empty and at least 256 KiB remain, the largest multiple of `kChunk` goes straight to `FHandle` and only the tail is gathered. A 300 KiB write therefore leaves 44 KiB for `Flush`, where today all of it is written at once. This is visible to a caller that forgets `Flush`, but the header already requires `Flush` before closing. A write of exactly 256 KiB into an empty block now goes out directly, so its failure surfaces in `Write` rather than in `Flush`.

Whole blocks are not cheaper for every pattern. With 240 KiB gathered and a 300 KiB write, the present code makes two file writes, while the new code makes two of 256 KiB and leaves 28 KiB for `Flush`. I accept that, because a regular pattern is worth more than one saved call in a rare mix. On failure, `Write` keeps returning `ZS_WriteFileError` through `MakeExtErr`. `Flush` clears `FLen` even when it fails, so a full block is not offered to the file twice. The growth rule for the caller's buffer stays, so small files still keep a small block.

Tests should use a source that gives 10 KiB per call and check that every read returns its full count until the entry ends, that a truncated source yields the bytes it has, and that an error after some pieces arrives on the following read. For output, a handle that records the size of each write should see 256, 256, 256 and 232 KiB for the ten writes of 100 KiB. A mixed sequence of small and large writes should reproduce its input byte for byte, and a failing handle should still give a negative result.

@@ -1,8 +1,9 @@
 /*
  * Buffers the byte flow between the engine and the archive or disk. On the way in, TZMReadAhead
  * must be Reset for each entry, then serves small reads from a block filled within the entry's
- * limit. On the way out, TZMFileOut gathers writes until the block would overflow, and the last
- * bytes reach the file only through Flush. The memory and handle readers offer the same stream
+ * limit, asking the source again when it answers in pieces. On the way out, TZMFileOut writes
+ * the file in multiples of 256 KiB, splitting the caller's writes where a block ends, and the
+ * last bytes reach the file only through Flush. The memory and handle readers offer the same stream
  * interface without buffering, and ZMCreateTempFile supplies new files under unused names.
  */
 #include "archive/extract/ZMStreams.h"
@@ -10,12 +11,34 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "archive/messages/ZMMsg.h"
 #include "platform/OsError.h"
 
 namespace {
+// The block both buffering streams work in.
 constexpr size_t kChunk = 256 * 1024;
+
+// Asks `source` again after a short answer, until `count` bytes are there or it ends. When it
+// fails after some bytes, those are returned; the next call to the source should meet the error
+// again.
+int64_t ReadFully(TZMStream& source, uint8_t* out, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = source.Read(out + done, count - done);
+    if (n < 0) return done ? done : n;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Makes room for `need` bytes (at most kChunk). Grows as files need it: many small files keep a
+// small block.
+void GrowBlock(std::vector<uint8_t>& block, size_t need) {
+  if (block.size() < need) block.resize(std::min(kChunk, std::max(need, 2 * block.size())));
+}
 }
 
 // Drops what is left of the previous entry but keeps the block allocated. A negative limit counts
@@ -41,19 +64,22 @@
   // With 600 KiB left and reads of 32 KiB, the first fills 256 KiB and the next seven come from
   // memory.
   if (size_t(want) >= kChunk || FLimit <= want) {
-    // Large reads, and the entry's last bytes, go straight through.
-    const int64_t n = FSource->Read(out + done, std::min(want, std::max<int64_t>(FLimit, 0)));
+    // Large reads, and the entry's last bytes, go straight to the caller's memory.
+    const int64_t n =
+        ReadFully(*FSource, out + done, std::min(want, std::max<int64_t>(FLimit, 0)));
     // Bytes already copied are returned in preference to the error.
     if (n < 0) return done ? done : n;
     FLimit -= n;
     return done + n;
   }
   if (FBuf.size() < kChunk) FBuf.resize(kChunk);
-  const int64_t n = FSource->Read(FBuf.data(), std::min<int64_t>(int64_t(kChunk), FLimit));
+  const int64_t n =
+      ReadFully(*FSource, FBuf.data(), std::min<int64_t>(int64_t(kChunk), FLimit));
   if (n < 0) return done ? done : n;
   FLimit -= n;
   FLen = size_t(n);
-  // The source may give less than wanted; the caller then gets a short count.
+  // Less than wanted is there only when the source ended or failed on the way; the caller then
+  // gets a short count.
   FPos = std::min(size_t(want), FLen);
   std::memcpy(out + done, FBuf.data(), FPos);
   return done + int64_t(FPos);
@@ -70,27 +96,37 @@
 int64_t TZMFileOut::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  // With 240 KiB gathered, a 32 KiB write would pass 256 KiB, so the block is flushed first.
-  // Flushing before a direct write also keeps the bytes in order.
-  if (FLen + size_t(count) > kChunk) {
-    if (Flush() != 0) return MakeExtErr(ZM_ZMEngine, __LINE__, ZS_WriteFileError);
-    if (size_t(count) >= kChunk)
-      return FHandle.Write(in, size_t(count)) == 0
-                 ? count
-                 : MakeExtErr(ZM_ZMEngine, __LINE__, ZS_WriteFileError);
+  size_t left = size_t(count);
+  // With 240 KiB gathered, a 32 KiB write completes the block with its first 16 KiB; the block
+  // is written and the other 16 KiB start the next one.
+  while (left > 0) {
+    // A full block is written only when more bytes follow; otherwise it is left to Flush.
+    if (FLen == kChunk && Flush() != 0)
+      return MakeExtErr(ZM_ZMEngine, __LINE__, ZS_WriteFileError);
+    if (FLen == 0 && left >= kChunk) {
+      // The whole blocks of a large write need no copy; only its tail is gathered.
+      const size_t whole = left - left % kChunk;
+      if (FHandle.Write(in, whole) != 0)
+        return MakeExtErr(ZM_ZMEngine, __LINE__, ZS_WriteFileError);
+      in += whole;
+      left -= whole;
+      continue;
+    }
+    const size_t n = std::min(left, kChunk - FLen);
+    GrowBlock(FBuf, FLen + n);
+    std::memcpy(FBuf.data() + FLen, in, n);
+    FLen += n;
+    in += n;
+    left -= n;
   }
-  // Grows as files need it: many small files keep a small block.
-  if (FBuf.size() < FLen + size_t(count))
-    FBuf.resize(std::min(kChunk, std::max(FLen + size_t(count), 2 * FBuf.size())));
-  std::memcpy(FBuf.data() + FLen, in, size_t(count));
-  FLen += size_t(count);
   return count;
 }
 
 int TZMFileOut::Flush() {
   if (FLen == 0) return 0;
   const int r = FHandle.Write(FBuf.data(), FLen);
-  // Cleared on failure too, so a later Flush does not write the same block again.
+  // Cleared on failure too, so neither a later Flush nor a Write that finds the block full
+  // writes the same block again.
   FLen = 0;
   return r == 0 ? 0 : MakeExtErr(ZM_ZMEngine, __LINE__, ZS_WriteFileError);
 }
